The particle preset tests check that effects start, stay alive and drain, but not where the particles go. Shower water that sprayed upwards, or steam and balloons that sank, would still pass. The looping test leaves out the poured stream of drops and does not compare the looping effects' live particles with their own maximum. Please have the tests cover the stream as a looping effect, including its direction, its fall and its colour. They should also check that water falls while steam and balloons rise, and that looping effects stay within their maximum. Scenes place emitters relying on this.

The looping test builds a table of three presets, water, foam and steam. It plays each for five seconds, then asks whether the system is still playing and still has particles. After `stop` it waits for `lifetime_max` plus a tenth of a second and expects an empty list. Those checks are about existence in time. Not one of them reads a particle's position, so a preset with a wrong direction or a gravity of the wrong sign passes as long as it keeps emitting.

Direction matters for these presets because it is what their descriptions promise to content. The presets header says that shower water goes downwards from an unrotated emitter, that steam rises, and that balloons rise from a line placed just below the bottom edge. If balloons sank from there, a child would see nothing at all, yet their particle count would look perfectly healthy.

The other gap in the table is `stream_of_drops`. It is documented as looping until stopped, so it belongs beside the other three. It is also a preset with arguments: a colour and a direction. Adding it to the table with `Color{}` and a direction of 0 covers its looping and draining. It cannot show that either argument is respected, so the stream also needs a test of its own.

The looping effects also lack a bound check. The one-shot test samples the particle count after every tick and compares the peak with `max_particles`, but the looping test jumps ahead with `h.seconds(5.0f)` and sees only the final count. I want the same sampling there. Copying the loop would work, but moving it into a helper, `peak_over`, lets both tests measure the peak in the same way. The one-shot test still runs 60 * 8 ticks, and the looping test runs 60 * 5 ticks, which is five seconds at 60 ticks a second. If the counts after four successive ticks are 0, 12, 9 and 0, the present inline loop and the helper both give 12, so the one-shot checks keep their meaning.

For motion I need a measure that does not depend on one particle. Particles carry no identity, and I would rather not assume that an index keeps referring to the same particle once some have died. The header also allows births scattered along a line or inside a disc, so a single particle may start on the wrong side of the emitter. The mean position of the live particles avoids both problems. For two drops at (0.4, -0.1) and (0.6, -0.5), `centre_of` sums to (1.0, -0.6) and returns (0.5, -0.3), which lies to the right of the emitter and below it.

The alternative is to compare fields of `ParticleSettings`, for instance `direction` against 90. That is shorter, but it pins down how a preset is written instead of what a player sees. A rise can come from the launch direction, from gravity or from both, and retuning between them should not break a test. Playing the effect through a real system, as these tests already do, checks the combined result.

The motion test therefore pairs each preset with a sign: -1 for water, 1 for steam and balloons. The mean y multiplied by that sign must be greater than zero. Suppose water were launched upwards and had drops at y = 1 and y = 3. The looping test would still find a non-empty list and accept it, because it never looks at y. The new check gets a mean of 2, multiplies it by -1 and fails on -2. The comparison with zero assumes that a new persistent object stands at the origin, which is probably the transform's default, since nothing in the test moves it.

How long to wait before measuring is a judgement. Steam moves softly, so after a few ticks the scatter of births could outweigh the rise. Two seconds should give it a clear lead, and balloons are probably still alive by then, since they have to cross a good part of the screen. I do not know the tuned lifetimes, so the test asserts that particles exist before it averages them. That assertion also guards `centre_of`, which would otherwise divide by zero on an empty list.

For the poured stream I play two systems on one object, a red stream at 0 degrees and a blue one at 180. After one second the first must have its mean to the right of the emitter and the second to the left, and both must be below it, because a drop launched level can only go down through gravity. Opposite directions matter here: a preset that ignored its argument would fail at least one side.

For colour I compare channels instead of demanding the exact value. A preset may reasonably shade its drops or fade them over their lives, and an exact comparison would forbid that. Requiring more red than blue in every red drop, and the reverse in every blue one, still catches a fixed colour or a dropped argument. The systems have no pictures, so the particles are soft dots, which the header says always take the full colour.

The helpers use `std::max`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should mention movement as well, since it summarises what is covered. No check is loosened. The new expectations come from the documented behaviour of the presets, so a failure would mean that a preset and its description disagree.

@@ -1,10 +1,14 @@
 // The preset effects: each one-shot plays out, stays within its bound and ends; the looping
-// scene effects run until stopped and then drain; sprites keep their colours where asked.
+// scene effects run until stopped and then drain; water falls, steam and balloons rise, and a
+// poured stream follows its direction; sprites keep their colours where asked.
 #include "platform/fx/particle_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -31,6 +35,25 @@
             {"coins", coin_burst()}};
 }
 
+// The most particles alive after any one of the next `ticks` ticks. Sampled after each tick,
+// because a one-shot's particles are gone by the end.
+std::size_t peak_over(testing::Harness& h, const ParticleSystem& ps, int ticks) {
+    std::size_t most = 0;
+    for (int i = 0; i < ticks; ++i) {
+        h.tick();
+        most = std::max(most, ps.particles().size());
+    }
+    return most;
+}
+
+// The mean position of the live particles, of which there must be some: where the effect as a
+// whole has gone, whatever a single stray particle does.
+Vec2 centre_of(const ParticleSystem& ps) {
+    Vec2 sum{};
+    for (const Particle& p : ps.particles()) sum = sum + p.position;
+    return sum * (1.0f / static_cast<float>(ps.particles().size()));
+}
+
 TEST(ParticlePresets, OneShotsPlayOutWithinTheirBoundAndEnd) {
     for (const Preset& p : one_shots()) {
         testing::Harness h;
@@ -38,15 +61,9 @@
         ParticleSystem& ps = o.add<ParticleSystem>(p.settings);
         h.tick();
         ps.play();
-        std::size_t most = 0;
         // 480 ticks are eight seconds at 60 ticks a second, so a one-shot has to finish within
         // that time without a call to stop.
-        for (int i = 0; i < 60 * 8; ++i) {
-            h.tick();
-            // The peak is sampled after each tick because the particles are gone by the end of the
-            // loop.
-            most = std::max(most, ps.particles().size());
-        }
+        const std::size_t most = peak_over(h, ps, 60 * 8);
         // The lower limit keeps the bound below from passing on an effect that emitted nothing.
         EXPECT_GE(most, 10u) << p.name;
         EXPECT_LE(most, static_cast<std::size_t>(p.settings.max_particles)) << p.name;
@@ -56,14 +73,18 @@
 }
 
 TEST(ParticlePresets, SceneEffectsLoopUntilStoppedThenDrain) {
-    const Preset looping[] = {{"water", shower_water()}, {"foam", foam()}, {"steam", steam()}};
+    const Preset looping[] = {{"water", shower_water()},
+                              {"foam", foam()},
+                              {"steam", steam()},
+                              {"drops", stream_of_drops(Color{}, 0.0f)}};
     for (const Preset& p : looping) {
         testing::Harness h;
         Object& o = h.engine().create_persistent(p.name);
         ParticleSystem& ps = o.add<ParticleSystem>(p.settings);
         h.tick();
         ps.play();
-        h.seconds(5.0f);
+        const std::size_t most = peak_over(h, ps, 60 * 5);
+        EXPECT_LE(most, static_cast<std::size_t>(p.settings.max_particles)) << p.name;
         EXPECT_TRUE(ps.is_playing()) << p.name;
         EXPECT_FALSE(ps.particles().empty()) << p.name;
         ps.stop();
@@ -72,6 +93,49 @@
         h.seconds(p.settings.lifetime_max + 0.1f);
         EXPECT_TRUE(ps.particles().empty()) << p.name;
     }
+}
+
+TEST(ParticlePresets, WaterFallsWhileSteamAndBalloonsRise) {
+    const struct {
+        Preset preset;
+        float up;  // 1 for an effect that rises, -1 for one that falls
+    } moving[] = {{{"water", shower_water()}, -1.0f},
+                  {{"steam", steam()}, 1.0f},
+                  {{"balloons", celebration(Celebration::Balloons)}, 1.0f}};
+    for (const auto& m : moving) {
+        testing::Harness h;
+        Object& o = h.engine().create_persistent(m.preset.name);
+        ParticleSystem& ps = o.add<ParticleSystem>(m.preset.settings);
+        h.tick();
+        ps.play();
+        // Long enough for slow steam to outrun the scatter of its births around the emitter.
+        h.seconds(2.0f);
+        ASSERT_FALSE(ps.particles().empty()) << m.preset.name;
+        // The emitter is at the origin, so the sign of y says above or below it.
+        EXPECT_GT(centre_of(ps).y * m.up, 0.0f) << m.preset.name;
+    }
+}
+
+TEST(ParticlePresets, PouredStreamTakesItsDirectionAndColourAndFalls) {
+    testing::Harness h;
+    Object& o = h.engine().create_persistent("spout");
+    const Color red{0.9f, 0.2f, 0.1f, 1.0f}, blue{0.1f, 0.2f, 0.9f, 1.0f};
+    ParticleSystem& right = o.add<ParticleSystem>(stream_of_drops(red, 0.0f));
+    ParticleSystem& left = o.add<ParticleSystem>(stream_of_drops(blue, 180.0f));
+    h.tick();
+    right.play();
+    left.play();
+    h.seconds(1.0f);
+    ASSERT_FALSE(right.particles().empty());
+    ASSERT_FALSE(left.particles().empty());
+    EXPECT_GT(centre_of(right).x, 0.0f);
+    EXPECT_LT(centre_of(left).x, 0.0f);
+    // Both leave level, so only gravity can take them below the spout.
+    EXPECT_LT(centre_of(right).y, 0.0f);
+    EXPECT_LT(centre_of(left).y, 0.0f);
+    // The channels are compared with each other, which leaves the preset free to shade its drops.
+    for (const Particle& p : right.particles()) EXPECT_GT(p.color.r, p.color.b);
+    for (const Particle& p : left.particles()) EXPECT_GT(p.color.b, p.color.r);
 }
 
 TEST(ParticlePresets, EmojiSpritesKeepTheirColoursConfettiIsTinted) {
